Text that needs little or no cleaning still costs too much in the UTF-8 helpers. Trimming examines the whole text even though only white space at its two ends can go. Repairing and removing white space copy the kept text one character at a time, even when long stretches of it pass through unchanged.

Trimming should need to look only at the ends of the text, and the other two operations should copy unchanged stretches in one piece. Results must stay byte for byte the same, including for ill-formed input, because callers rely on them for error messages, dates and typed numbers.

The three operations share one weakness: the work they do follows the length of the input and not the amount that changes. `trim_unicode_space` runs `for_each_character` over the entire text, and its callback records the first non-space offset and moves `end` forward at each further non-space character. Everything between the two ends is decoded and classified, although none of it can affect the result beyond the last update of `end`.

`repair_utf8` and `remove_unicode_space` do have to examine the whole input, since an ill-formed byte or a space can stand anywhere. What they need not do is copy in such small pieces. Today `repair_utf8` appends each well-formed sequence separately, and `remove_unicode_space` appends once per non-space character. Valid input to `repair_utf8` should come back unchanged, so the commonest case pays for one small append per character to produce a plain copy.

For trimming I work inwards from both ends. `leading_space_length` already gives the byte length of a white-space character at the start, or 0, so the front needs only a loop around it. The back needs the mirror image, which I add as `trailing_space_length` in the anonymous namespace. It can stay internal because nothing outside this file has to call it. The alternative is to keep the forward pass and make each step cheaper, but that still reads the middle of the text for no benefit.

Going backwards through UTF-8 needs some care. The helper starts at the last byte and steps back over continuation bytes, looking at no more than four bytes in total, since no sequence is longer. It then asks `sequence_length` about that position and accepts the result only if the sequence is well formed and reaches exactly to the end of the text. Take a space followed by a stray 0x80: the helper steps back to the space and gets length 1, but two bytes remain, so it returns 0. The stray byte counts as non-space and both bytes stay, which is also what the forward pass gives, because it treats ill-formed bytes as non-space characters. The two directions agree in general because the bytes after the lead of a well-formed sequence are all continuation bytes, so no lead byte can be hidden inside another sequence.

As an example for trimming, take a no-break space followed by `12 kg`, which is the bytes C2 A0 31 32 20 6B 67. The present code visits six characters, sets `first` to 2 and `end` to 7, and returns `12 kg`. The new code removes the two-byte prefix, finds that `1` is not a space, finds that `g` is not a space, and returns the same `12 kg` without touching the inner space. Text made up entirely of white space is used up by the first loop, after which `trailing_space_length` returns 0 for the empty view and the result is an empty string.

For the two copying functions I keep the start of the stretch that has not been copied yet: `copied` in `repair_utf8` and `run` in `remove_unicode_space`. The stretch is appended when something interrupts it, and the remainder is appended after the loop. With `abc`, a stray 0xFF and `de`, `repair_utf8` now makes six appends: three letters, the replacement, two letters. Afterwards it makes three: `abc`, the replacement, `de`. The output is identical. The final append is the step that is easy to forget, and it is safe when the input ends in an ill-formed sequence, because `copied` then equals the size and `substr` yields an empty view.

No caller has to change. The date and number parsing code in the entry text part of the UI calls `trim_unicode_space`, and the JSON reader passes an exception's message through `repair_utf8`; signatures and results stay as they are for both.

Tests should pin down the results and not the speed. For trimming, useful inputs are the empty string, text of only white space, multi-byte spaces such as U+3000 at both ends, and a stray continuation byte or a cut-off sequence next to a trailing space. For repair, ill-formed bytes at the start, in the middle, at the end and back to back cover the handling of `copied`. For removal, adjacent spaces and a space in the last position do the same for `run`.

@@ -53,6 +53,20 @@
     }
 }
 
+// Byte length of the white-space character at the end of `text`, or 0 when it ends otherwise.
+// Ill-formed bytes at the end are not white space.
+std::size_t trailing_space_length(std::string_view text) {
+    if (text.empty()) return 0;
+    // Step back over continuation bytes to the lead byte; no sequence is longer than four bytes.
+    std::size_t at = text.size() - 1;
+    while (at > 0 && text.size() - at < 4 && is_continuation(static_cast<unsigned char>(text[at]))) --at;
+    const int length = sequence_length(text, at);
+    // A shorter sequence here means that stray bytes follow it.
+    if (length <= 0 || static_cast<std::size_t>(length) != text.size() - at) return 0;
+    if (!is_unicode_space(decode(text, at, length))) return 0;
+    return static_cast<std::size_t>(length);
+}
+
 // Calls `visit(offset, length, is_space)` for each character; ill-formed bytes count as one
 // non-space character each.
 template <typename Visit>
@@ -75,17 +89,20 @@
 std::string repair_utf8(std::string_view bytes) {
     std::string repaired;
     repaired.reserve(bytes.size());
+    std::size_t copied = 0;  // input before this offset is already dealt with in `repaired`
     std::size_t at = 0;
     while (at < bytes.size()) {
         const int length = sequence_length(bytes, at);
         if (length > 0) {
-            repaired.append(bytes.substr(at, static_cast<std::size_t>(length)));
             at += static_cast<std::size_t>(length);
         } else {
+            repaired.append(bytes.substr(copied, at - copied));
             repaired.append(kReplacement);
             at += static_cast<std::size_t>(-length);
+            copied = at;
         }
     }
+    repaired.append(bytes.substr(copied));
     return repaired;
 }
 
@@ -103,23 +120,22 @@
 }
 
 std::string trim_unicode_space(std::string_view text) {
-    std::size_t first = text.size();
-    std::size_t end = 0;
-    for_each_character(text, [&](std::size_t at, std::size_t length, bool space) {
-        if (space) return;
-        if (first == text.size()) first = at;
-        end = at + length;
-    });
-    if (first == text.size()) return {};
-    return std::string(text.substr(first, end - first));
+    // Work inwards from both ends, so that the text in between is never decoded.
+    while (const std::size_t length = leading_space_length(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailing_space_length(text)) text.remove_suffix(length);
+    return std::string(text);
 }
 
 std::string remove_unicode_space(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
+    std::size_t run = 0;  // start of the stretch without white space that is not copied yet
     for_each_character(text, [&](std::size_t at, std::size_t length, bool space) {
-        if (!space) kept.append(text.substr(at, length));
+        if (!space) return;
+        kept.append(text.substr(run, at - run));
+        run = at + length;
     });
+    kept.append(text.substr(run));
     return kept;
 }
 
